The missing volumes dialog lists the volumes that are missing or cannot be opened, but selecting one in the list has no effect. The volume path box keeps showing the folder of the first volume, so the user has to join folder and name by eye to know which file to put where. When a volume is selected, the path box should show that volume's full path, so that it can be read or copied from one place. The dialog should still open with the folder, and show the folder whenever no volume is selected.

The missing volumes dialog has a path box, kIdVolumePath, and a list box, kIdMissingList. OnInit fills both once. It cuts firstVolume_ after its last separator and puts that folder in the box, then it passes missing_ to the list. From then on, the two controls have nothing to do with each other, although together they say which file the user has to supply.

The cause is in OnCommand. Its Notification parameter is unnamed, and the code tests the control id against kOkButton and then kCancelButton. A selection change in kIdMissingList matches neither id, so the handler does nothing with it. The UI layer already has Notification::SelectionChanged for this event, and DialogModel::Selected gives the index of the selected item, so the handler has all it needs to respond.

Take a first volume of C:\arc\a.part1.rar and a missing list with a.part2.rar and a.part3.rar. Today the path box shows C:\arc\ when the dialog opens, and it still shows C:\arc\ after the user selects a.part3.rar. With the new behaviour it opens with the same C:\arc\ and changes to C:\arc\a.part3.rar on that selection. Selecting a.part2.rar next gives C:\arc\a.part2.rar, because each path is built from the stored folder and not from the current content of the box.

I reuse the existing path box instead of adding a control. The box is an ES_READONLY edit, so the user can select and copy its text but cannot change it, which suits a path that is only for information. A new control would need a new id in the header and a place in the dialog resource, for a text that belongs under the same label anyway. Writing full paths into the list itself is the other obvious option, but it would change what the list shows today and would repeat the folder on each row.

The folder is now needed after OnInit as well, so I compute it once in the constructor and store it as folder_. The member firstVolume_ has no other purpose in this class than to supply that folder, so folder_ replaces it. The cutting moves into a helper, FolderPart, with the same rule as before: the last separator is kept, and a bare name gives an empty string. The initial text of the box is therefore the same as today for any first volume.

FolderPart and FileNamePart have to agree on what a separator is, since one returns the text up to the cut and the other returns the text after it. At present the literal with the slash and the backslash is written out in both places. The new join also has to recognise separators, which would make a third copy. I therefore put the two characters in one constant, kPathSeparators, and use it in all three places. FileNamePart still finds the same cut, so a path such as a/b\c.rar still gives c.rar.

The join is deliberately simple. FolderPart keeps the separator, so folder and name can be appended directly, and the result uses whichever separator the first volume's path uses. For /srv/sets/set.part1.rar and a missing set.part2.rar, the box shows /srv/sets/set.part2.rar, with no platform check. When the first volume is the bare name img.001, the folder is empty and selecting img.002 shows img.002, which is all that is known about its location.

One case needs a decision: a missing name that already contains a separator. The names are derived from the set, and a caller could probably derive them from the whole path of the first volume. Putting the folder in front of such a name would repeat the folder and give a path that does not exist. VolumePathIn therefore returns a name with any separator in it unchanged. The price is that a name relative to a subfolder is shown without the first volume's folder, but that is still less misleading than a doubled folder.

The selection can also be empty. Control documents -1 as the value for no selection, and a back end may send SelectionChanged when a selection is cleared. ShowSelectedVolume checks the index against both ends of missing_ before using it, and falls back to folder_ otherwise. Clearing the selection thus restores the opening text, and an index outside the vector is never used for a lookup.

I test both the control id and the notification kind before reacting, as a list box could send other notifications that do not mean a new selection. The OK branch keeps its place in the same chain, and it still reads kIdSkipVolumes and ends the dialog with kPromptOk. The selection is not copied to any field of the handler, so VolumesAnswer carries the same result and skip values as today, and callers of AskMissingVolumes have nothing to adapt.

The lifetime of the data does not change. missing_ is already a reference to the caller's vector, which stays alive for the whole dialog run, so reading an element during OnCommand is as safe as reading the vector in OnInit. folder_ is a string of its own, so it does not depend on the view passed as firstVolume. Writing to the path box from the handler cannot start a loop either, because the handler reacts to selection changes of the list and not to text changes of that box.

Tests should pin down the opening text first, both for a path with a folder and for the bare img.001, because that must not change. They should then select an entry and expect the joined path, select another and expect only the new name after the folder, and clear the selection and expect the folder again. A missing name that contains a separator should appear exactly as given. One more check should press OK after a selection and confirm that skip still follows the check box alone.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The characters that separate folders in a path. FolderPart and FileNamePart share them, so both
+// cut a path at the same place.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// The folder part of `path` with its separator kept: C:\arc\a.part1.rar gives C:\arc\, and a bare
+// name with no separator gives an empty text.
+std::u16string FolderPart(std::u16string_view path) {
+  const size_t cut = path.find_last_of(kPathSeparators);
+  return std::u16string(cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut + 1));
+}
+
+// The full path of the volume `name` in `folder`, which is empty or ends with a separator. A name
+// that has a separator of its own already says where the volume is and is returned unchanged, so
+// the folder is never put in front of it a second time.
+std::u16string VolumePathIn(std::u16string_view folder, std::u16string_view name) {
+  if (name.find_first_of(kPathSeparators) != std::u16string_view::npos) return std::u16string(name);
+  std::u16string path(folder);
+  path += name;
+  return path;
+}
+
 // A control with only id, kind and style set; every other member keeps Control's defaults.
 Control Make(int id, ControlKind kind, uint32_t style = 0) {
   Control c;
@@ -73,11 +94,14 @@
   std::u16string path_;
 };
 
+// Lists the missing volumes. The path box starts with the folder of the set and follows the list:
+// selecting a volume shows the full path at which it is expected. The selection only changes what
+// is shown; the answer consists of the button and the skip box.
 class MissingVolumesDialog : public DialogHandler {
  public:
   MissingVolumesDialog(const Languages& l, std::u16string_view firstVolume, const std::vector<std::u16string>& missing,
                        bool skipAllowed)
-      : languages_(l), firstVolume_(firstVolume), missing_(missing), skipAllowed_(skipAllowed) {}
+      : languages_(l), folder_(FolderPart(firstVolume)), missing_(missing), skipAllowed_(skipAllowed) {}
   bool skip = false;
 
   void OnInit(DialogModel& d) override {
@@ -86,18 +110,19 @@
     d.SetText(kIdVolumePathLabel, languages_.Text(t::TEXT_VOLUME_PATH));
     d.SetText(kIdMissingLabel, languages_.Text(t::TEXT_VOLUMES_MISSED));
     d.SetText(kIdSkipVolumes, languages_.Text(t::TEXT_SKIP_VOLUMES));
-    // The path shown is the folder part of the first volume with its separator kept:
-    // C:\arc\a.part1.rar gives C:\arc\, and a bare name with no separator gives an empty box.
-    const size_t cut = firstVolume_.find_last_of(u"/\\");
-    d.SetText(kIdVolumePath, cut == std::u16string::npos ? std::u16string() : firstVolume_.substr(0, cut + 1));
+    // No volume is selected yet, so the path shown is the folder of the first volume; the box is
+    // empty when the first volume is a bare name.
+    d.SetText(kIdVolumePath, folder_);
     d.SetItems(kIdMissingList, missing_);
     // The skip box is enabled and ticked only when skipping is allowed, so a disabled, unticked
     // box leaves `skip` false at OK.
     d.Enable(kIdSkipVolumes, skipAllowed_);
     d.SetChecked(kIdSkipVolumes, skipAllowed_);
   }
-  void OnCommand(DialogModel& d, int id, Notification) override {
-    if (id == kOkButton) {
+  void OnCommand(DialogModel& d, int id, Notification what) override {
+    if (id == kIdMissingList && what == Notification::SelectionChanged) {
+      ShowSelectedVolume(d);
+    } else if (id == kOkButton) {
       skip = d.Checked(kIdSkipVolumes);
       d.End(kPromptOk);
     } else if (id == kCancelButton) {
@@ -106,8 +131,20 @@
   }
 
  private:
+  // Shows the full path of the selected volume in the path box, or the folder again when no volume
+  // is selected. The path is always built from folder_, never from what the box holds.
+  void ShowSelectedVolume(DialogModel& d) {
+    const int index = d.Selected(kIdMissingList);
+    if (index >= 0 && static_cast<size_t>(index) < missing_.size()) {
+      d.SetText(kIdVolumePath, VolumePathIn(folder_, missing_[static_cast<size_t>(index)]));
+    } else {
+      d.SetText(kIdVolumePath, folder_);
+    }
+  }
+
   const Languages& languages_;
-  std::u16string firstVolume_;
+  // The folder of the first volume, empty or ending with a separator.
+  std::u16string folder_;
   // Held by reference; AskMissingVolumes keeps the caller's vector alive for the whole dialog run.
   const std::vector<std::u16string>& missing_;
   bool skipAllowed_;
@@ -144,7 +181,7 @@
 
 // Both '/' and '\' count as separators: "a/b\c.rar" gives "c.rar".
 std::u16string FileNamePart(std::u16string_view path) {
-  const size_t cut = path.find_last_of(u"/\\");
+  const size_t cut = path.find_last_of(kPathSeparators);
   return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -162,6 +199,8 @@
 DialogModel MissingVolumesDialogTemplate() {
   DialogModel d;
   d.resourceId = kMissingVolumesDialogResource;
+  // The path box is read-only: it shows the folder of the set or the path of the volume selected
+  // in the list, and its text can be copied but not changed.
   d.controls = {Make(kIdVolumesNote, ControlKind::Label),
                 Make(kIdVolumePathLabel, ControlKind::Label),
                 Make(kIdVolumePath, ControlKind::Edit, ES_READONLY),
